A description or code typed in a spreadsheet often ends up with curly quotes or long dashes, because the spreadsheet substitutes them. Such a row is refused today as unshowable on the till. Accept these characters as the plain apostrophe, quote and hyphen, so that nobody has to retype them.

tillText converts a field with utf8ToCp437, converts the result back with cp437ToUtf8 and refuses the field when the two texts differ. That check is right for a character with no code page 437 form, because utf8ToCp437 turns it into a question mark. It is too strict for the curly quotes U+2018, U+2019, U+201C and U+201D and for the dashes U+2013 and U+2014. Code page 437 has none of them, yet each has an ASCII counterpart that means the same to a cashier. Spreadsheets commonly insert them by autocorrection, so the person who typed the row may not even notice the difference.

I replace these six characters in the UTF-8 field before the conversion, and then compare the round trip with the replaced text instead of with the field. The comparison has to move too, since otherwise the plain apostrophe would still differ from the curly one and the row would still be refused. Teaching utf8ToCp437 the substitutions would be the wrong place: it is a shared conversion documented to give a question mark for characters without a code page 437 form, and its other callers probably rely on that. Dropping the round-trip check is no option either, because question marks would then slip into the price list.

For example, the description Children’s book with U+2019 currently becomes Children?s book, fails the comparison and gives "holds a character the till cannot show". With the replacement it becomes Children's book, which survives the round trip. A euro sign is not among the six characters, so it still becomes a question mark and is still refused with the same reason. Malformed UTF-8 gains nothing: only complete three-byte sequences are replaced, and stray bytes around them still fail the comparison.

tillText takes the name of the column, so it probably serves the code as well as the description. A code typed as A–1 with an en dash then becomes A-1, the same code as one typed with a hyphen, which is what a register keyboard can enter. Each replacement yields one character, so a width check on the converted text counts it as one. Tests should pin down each of the six characters, a field with several of them, a code with a dash, and the continued refusal of the euro sign.

@@ -44,16 +44,36 @@
   return !text.empty() && text.size() <= 18 && isDigits(text);
 }
 
-// The field in code page 437 without the blanks at its end (the files fill
-// a text with blanks to its width anyway), or nothing with the reason.
+// The UTF-8 field with the curly quotes and long dashes that spreadsheets
+// put in for typed ones made plain again; code page 437 has only those.
+std::string withPlainPunctuation(std::string_view field) {
+  struct PlainForm {
+    std::string_view typographic;
+    char plain;
+  };
+  static constexpr PlainForm kPlainForms[] = {
+      {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // U+2018, U+2019
+      {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},   // U+201C, U+201D
+      {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'}};  // U+2013, U+2014
+  std::string text(field);
+  for (const auto& [typographic, plain] : kPlainForms)
+    for (size_t at = text.find(typographic); at != std::string::npos; at = text.find(typographic, at + 1))
+      text.replace(at, typographic.size(), 1, plain);
+  return text;
+}
+
+// The field in code page 437 with plain punctuation and without the blanks
+// at its end (the files fill a text with blanks to its width anyway), or
+// nothing with the reason.
 std::optional<std::string> tillText(std::string_view field, std::string_view name, std::string& reason) {
   if (std::any_of(field.begin(), field.end(), [](char c) { return isControl(c); })) {
     reason = std::string(name) + " holds a control character";
     return std::nullopt;
   }
-  std::string text = utf8ToCp437(field);
+  const std::string plain = withPlainPunctuation(field);
+  std::string text = utf8ToCp437(plain);
   // A character without a code page 437 form comes back as something else.
-  if (cp437ToUtf8(text) != field) {
+  if (cp437ToUtf8(text) != plain) {
     reason = std::string(name) + " holds a character the till cannot show";
     return std::nullopt;
   }
